The deflate tests never exercise four calls that `vekDeflate.h` declares: `SyncFlush` and `Splice` of `TvekRawDeflateStream`, and the pair `vekPackBlockWith` and `vekUnpackBlockWith`. A mistake in any of them would leave a ZIP entry or a stored block unreadable with no test failing. Please cover them as the header describes them: what a sync flush leaves in the destination and what may follow it, the content, CRC-32 and count after spliced data, and blocks packed with a dictionary, including one longer than 32 KB, a wrong one and damaged input. The existing checks must stay as strict as they are.

The raw stream test writes its input in pieces, calls `Finish`, and then inflates the result with a `z_stream` set up inside the test body. That covers a stream written by one object from beginning to end. The header promises more: `SyncFlush` ends the data so far on a byte boundary without ending the stream, and `Splice` puts data deflated elsewhere between two stretches of the stream's own data. It also declares a pair of block functions that take a preset dictionary. None of these has a test here.

These calls deserve tests because their faults are quiet. A wrong CRC-32 after `Splice`, or a back reference that crosses the spliced data, raises nothing while writing. It only shows when somebody inflates the result. So the tests have to inflate with zlib itself and compare whole contents, as the existing ones do.

The first obstacle is the inflating code. It sits inline in the raw stream test, and two new tests need the same steps. Copying a dozen lines of `z_stream` setup twice more would be poor, so I move it into a helper, `InflateRaw`, in the anonymous namespace, and let the existing test call it. The CRC expression with its casts is needed in several places as well, so it becomes `CrcOf`.

Moving the code must not weaken the existing test. The helper still expects `inflate` to return `Z_STREAM_END`, still expects `avail_in` to be 0, and still sizes its result by `total_out`. The one thing that cannot move as it is is `ASSERT_EQ` on `inflateInit2`, because the fatal assertions of googletest only work in functions that return void. The helper uses `ADD_FAILURE` and returns at once, so a failed initialisation still fails the test and nothing is inflated afterwards.

The present inflating lines also cannot judge data that stops at a sync flush. They call `inflate` with `Z_FINISH`, and such data has no final block, so zlib answers `Z_BUF_ERROR` even when every byte has come out correctly. I therefore give the helper a third parameter, `Ended`. When it is false, the helper passes `Z_SYNC_FLUSH` and expects `Z_OK`. The default is true, so the usual case keeps the strict check.

For `SyncFlush` I write the 22 bytes "first part, first part", flush, and inflate what `Dest` holds at that moment. With `Ended` false the helper must return exactly those 22 bytes, and `Written` and `Crc` must agree with them. This pins down that the flushed data has really reached `Dest`, and is not still waiting in some buffer of the stream.

After the flush there are two ways to go on, and the header allows both: the same stream writes more, or another stream's deflated data follows in `Dest`. I run the test once for each. The second text has 27 bytes and begins with the same words as the first, so the continuing stream has something to refer back to, while the other stream starts with no history. In both runs the complete data must inflate to the same 49 bytes. The CRC-32 differs between the runs, because the other stream only knows what it was given itself.

`Splice` needs a piece that is begun afresh and ended by a sync flush. I make it with a second `TvekRawDeflateStream` in a small helper, `RawPiece`, instead of calling zlib's `deflate` directly. This is the combination the header describes, and `SyncFlush` has its own test, so a fault there would show separately.

The choice of data matters most in the splice test. The text before and after each splice is the same run of numbers, 3890 bytes long: the numbers 0 to 999 in a scrambled order, each followed by a space. If the stream did not begin afresh after the splice, it would find the earlier copy and emit a back reference at distance 3890. With the single byte "x" spliced in between, that distance lands one byte too late, and the second run would start with a space instead of "0". With different texts at the two ends this fault could easily pass unnoticed.

I splice twice into the same stream, first "x" and then 44000 bytes of repeated text, which is longer than the 32 KB window. After each round the position and the CRC-32 are compared with the concatenation built alongside. The lengths go from 3890 to 7781 and then to 55671. Checking after each round shows which splice is at fault, and the CRC-32 check proves that the combined value is that of the joined bytes, not just of the bytes this stream deflated itself.

For the dictionary functions, the simplest check is the round trip. The block test already loops over an empty input, "x" and a long input at levels 1, 6 and 9, so I add a round trip with a dictionary there, using the first 1000 bytes of the long text. That covers the extremes of block length without another loop.

A round trip alone would pass even if the dictionary were ignored. The header says that a short block much like an earlier one packs to a fraction of its size alone, so a separate test builds 300 numbers as the earlier block and a later block with a different start. The later block must pack to less than half of what `vekPackBlock` gives at the same level. I expect a much larger gain, since nearly all of the block is a few long matches, but a tight bound would tie the test to one zlib version.

The same test runs with a second dictionary, in which 40000 dashes precede the earlier block. Only the last 32 KB of a dictionary count, and the useful text is at the end, so the gain must remain. If the beginning were used instead of the end, the dictionary would contain nothing but dashes and the size check would fail. I do not check that a trimmed dictionary can stand in for the full one, because the header promises reading back only with the same dictionary.

For reading with the wrong means, I expect only that the result is not the original block, both through `vekUnpackBlock` and with a dictionary of dashes. The header does not say that the answer is empty in those cases, so I do not demand it. Damaged input is different, since the header promises an empty result. An empty block, the first 3 bytes, a block cut short by 5 bytes and one whose size field is altered must all unpack to nothing.

@@ -20,12 +20,44 @@
     return Out;
 }
 
+// The same for raw deflate data; when not Ended, the data stops at a sync flush, before any final block.
+QByteArray InflateRaw(const QByteArray& Compressed, qsizetype ExpectedSize, bool Ended = true) {
+    QByteArray Out(ExpectedSize + 16, '\0');
+    z_stream Z{};
+    if (inflateInit2(&Z, -15) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return QByteArray();
+    }
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Compressed.constData()));
+    Z.avail_in = uInt(Compressed.size());
+    Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+    Z.avail_out = uInt(Out.size());
+    EXPECT_EQ(inflate(&Z, Ended ? Z_FINISH : Z_SYNC_FLUSH), Ended ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(Z.avail_in, 0u);
+    Out.resize(qsizetype(Z.total_out));
+    inflateEnd(&Z);
+    return Out;
+}
+
+quint32 CrcOf(const QByteArray& Data) {
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(Data.constData()), uInt(Data.size())));
+}
+
 QByteArray Deflated(const QByteArray& Data, TZCompressionLevel Level, qint64 SourcePosition = 0) {
     TMemoryStream Source(Data);
     Source.SetPosition(SourcePosition);
     TMemoryStream Dest;
     vekDeflateStream(&Source, &Dest, Level);
     EXPECT_EQ(Source.Position(), Data.size());
+    return Dest.Bytes();
+}
+
+// Raw deflate data begun afresh and ended by a sync flush, as Splice takes it.
+QByteArray RawPiece(const QByteArray& Data) {
+    TMemoryStream Dest;
+    TvekRawDeflateStream Raw(&Dest, zcDefault);
+    Raw.WriteBuffer(Data);
+    Raw.SyncFlush();
     return Dest.Bytes();
 }
 
@@ -123,23 +155,54 @@
         EXPECT_THROW(Raw.Read(&C, 1), EStreamError);
         EXPECT_THROW(Raw.Seek(Input.size() + 1, soBeginning), EStreamError);
         EXPECT_EQ(Raw.Written(), Input.size());
-        EXPECT_EQ(Raw.Crc(),
-                  quint32(crc32(0, reinterpret_cast<const Bytef*>(Input.constData()), uInt(Input.size()))));
+        EXPECT_EQ(Raw.Crc(), CrcOf(Input));
         const QByteArray Packed = Dest.Bytes();
         ASSERT_TRUE(Packed.startsWith("kept"));
-        QByteArray Out(Input.size() + 16, '\0');
-        z_stream Z{};
-        ASSERT_EQ(inflateInit2(&Z, -15), Z_OK);
-        Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.constData() + 4));
-        Z.avail_in = uInt(Packed.size() - 4);
-        Z.next_out = reinterpret_cast<Bytef*>(Out.data());
-        Z.avail_out = uInt(Out.size());
-        EXPECT_EQ(inflate(&Z, Z_FINISH), Z_STREAM_END);
-        EXPECT_EQ(Z.avail_in, 0u);
-        Out.resize(qsizetype(Z.total_out));
-        inflateEnd(&Z);
-        EXPECT_EQ(Out, Input);
-    }
+        EXPECT_EQ(InflateRaw(Packed.mid(4), Input.size()), Input);
+    }
+}
+
+// A sync flush leaves what is written so far readable in Dest; after it the same stream may go on, or the
+// data of another one may follow.
+TEST(Deflate, RawDataGoesOnAfterASyncFlush) {
+    const QByteArray First = "first part, first part";
+    const QByteArray Second = "first part, then the second";
+    const QByteArray Whole = First + Second;
+    for (bool Other : {false, true}) {
+        SCOPED_TRACE(Other ? "another stream" : "the same stream");
+        TMemoryStream Dest;
+        TvekRawDeflateStream Raw(&Dest, zcDefault), Next(&Dest, zcDefault);
+        Raw.WriteBuffer(First);
+        Raw.SyncFlush();
+        EXPECT_EQ(InflateRaw(Dest.Bytes(), First.size(), false), First);
+        EXPECT_EQ(Raw.Written(), First.size());
+        EXPECT_EQ(Raw.Crc(), CrcOf(First));
+        TvekRawDeflateStream& Last = Other ? Next : Raw;
+        Last.WriteBuffer(Second);
+        Last.Finish();
+        EXPECT_EQ(InflateRaw(Dest.Bytes(), Whole.size()), Whole);
+        EXPECT_EQ(Last.Crc(), CrcOf(Other ? Second : Whole));
+    }
+}
+
+// Data deflated elsewhere counts as written where it is spliced in. What is written around it repeats
+// itself, so a stream that did not begin afresh would refer back to the wrong bytes.
+TEST(Deflate, RawStreamSplicesInDataDeflatedElsewhere) {
+    QByteArray Around;
+    for (int I = 0; I < 1000; ++I) Around += QByteArray::number(I * 7919 % 1000) + ' ';
+    TMemoryStream Dest;
+    TvekRawDeflateStream Raw(&Dest, zcDefault);
+    Raw.WriteBuffer(Around);
+    QByteArray Whole = Around;
+    for (const QByteArray& Piece : {QByteArray("x"), QByteArray("spliced in ").repeated(4000)}) {
+        Raw.Splice(CrcOf(Piece), Piece.size(), [&](TStream* To) { To->WriteBuffer(RawPiece(Piece)); });
+        Raw.WriteBuffer(Around);
+        Whole += Piece + Around;
+        EXPECT_EQ(Raw.Position(), Whole.size());
+        EXPECT_EQ(Raw.Crc(), CrcOf(Whole));
+    }
+    Raw.Finish();
+    EXPECT_EQ(InflateRaw(Dest.Bytes(), Whole.size()), Whole);
 }
 
 // A block packs in qCompress's form at each level: qUncompress reads it back, the unpacker reads it and
@@ -154,6 +217,9 @@
             EXPECT_EQ(qUncompress(Packed), Input);
             EXPECT_EQ(vekUnpackBlock(Packed), Input);
             EXPECT_EQ(vekUnpackBlock(qCompress(Input, Level)), Input);
+            // A dictionary serves a block of any of these lengths.
+            const QByteArray Dictionary = Big.left(1000);
+            EXPECT_EQ(vekUnpackBlockWith(vekPackBlockWith(Input, Dictionary, Level), Dictionary), Input);
         }
     }
     const QByteArray Packed = vekPackBlock(Big, 6);
@@ -168,3 +234,26 @@
          {QByteArray(), Packed.left(3), Packed.left(Packed.size() - 5), WrongSize, Huge, Broken})
         EXPECT_TRUE(vekUnpackBlock(Damaged).isEmpty()) << Damaged.size();
 }
+
+// A short block much like the end of its dictionary packs far smaller with it, also when the dictionary is
+// longer than the 32 KB that count; nothing but the same dictionary reads it back.
+TEST(Deflate, BlocksPackSmallerWithADictionary) {
+    QByteArray Earlier;
+    for (int I = 0; I < 300; ++I) Earlier += QByteArray::number(I * 7919 % 1000) + ' ';
+    const QByteArray Later = "another start " + Earlier.mid(18);
+    for (const QByteArray& Dictionary : {Earlier, QByteArray(40000, '-').append(Earlier)}) {
+        for (int Level : {1, 6, 9}) {
+            SCOPED_TRACE(std::to_string(Dictionary.size()) + " at " + std::to_string(Level));
+            const QByteArray Packed = vekPackBlockWith(Later, Dictionary, Level);
+            EXPECT_LT(Packed.size(), vekPackBlock(Later, Level).size() / 2);
+            EXPECT_EQ(vekUnpackBlockWith(Packed, Dictionary), Later);
+            EXPECT_NE(vekUnpackBlockWith(Packed, QByteArray(1000, '-')), Later);
+            EXPECT_NE(vekUnpackBlock(Packed), Later);
+            QByteArray WrongSize = Packed;
+            WrongSize[3] = char(WrongSize[3] + 1);
+            for (const QByteArray& Damaged :
+                 {QByteArray(), Packed.left(3), Packed.left(Packed.size() - 5), WrongSize})
+                EXPECT_TRUE(vekUnpackBlockWith(Damaged, Dictionary).isEmpty()) << Damaged.size();
+        }
+    }
+}
